The interaction proxy's tests compare the ids and times the proxy keeps with those in the service's room state. When the room state gives none, the expected value becomes an empty text or 0. A proxy that stored nothing holds the same, so the comparison passes although nothing was kept. The null-record test has a related hole: it gives the proxy only a countdown id, so a lost vote, race or phonetic id goes unnoticed. An id or time missing from the room state must fail the test, and the null-record test must notice those losses too.

The weakness starts in `latestId()`. It reads the array of the given kind from the room state and returns the last entry's "question_id", or an empty `QString` when the array is empty or absent. Its comment says that the caller then gets an empty id "and its comparison fails instead of the helper". That holds only if the other side of the comparison is not empty as well.

The other side is often a value the proxy holds. `InteractiveProxy` keeps its ids in plain `QString` members and its vote time in a `qint64` that starts at 0. A proxy that never stored an id therefore returns an empty text, which is exactly what the helper returns when it finds nothing. The two failures cancel out, and `EXPECT_EQ` sees two equal values.

`TheFirstVoteQueryFollowsTheClassType` shows this without the helper. It takes the last entry of "votes", reads "question_id" with `toString()` and "timestamp" with `toDouble()`, and compares both with the proxy. Suppose the room state has no "votes" and the proxy stored an empty id and a time of 0. Then `started` is an empty object, `id` is empty, and the time is 0. The present lines compare an empty text with an empty text and 0 with 0, and both expectations pass.

With the new lines the same input gives two failures. `idOf()` reports that the room's votes have no question_id, and `timeOf()` reports that they have no timestamp. The comparisons with the proxy still run and still pass, but the test is red, and the message says which part of the room state is missing. When the room does hold a vote with an id and a time, both helpers return the values that are read today, so the comparisons keep their meaning.

The countdown row has the same hole in another form. It reads "time_id" from the "count_down" object and uses it as the expected body of the `count_down_start` notification. If the room has no such object and the notification carries an empty id, the expected and the seen bodies agree. Reading the id through `idOf()` closes that case, while the row still looks at the object directly because it is not a list.

The row that stops the open phonetic question does not compare anything with the time it reads, but it uses it. A missing "start_time" reads as 0, and `stopOpenPhonetic()` would be called with that 0 as if it were a real start. Whether the service refuses such a stop is something I do not rely on. `timeOf()` makes the missing time a failure at the point where it is read, which is easier to understand than whatever follows later.

I put the check into the helpers instead of adding an `EXPECT_FALSE(...isEmpty())` beside each comparison. Separate checks would work, but each new row would have to remember its own, and the existing comment shows how easily one assumes that the comparison is enough. Now `latestId()` goes through `idOf()`, so its callers gain the check without a change of their own. They are probably the other rows that compare votes, races and questions.

The checks are `EXPECT_FALSE` and `EXPECT_GT`, not their `ASSERT` forms. The helpers return values, and a fatal assertion can only be used in a function that returns `void`. A non-fatal failure also suits the rows, because the remaining rows still run and may show whether only one kind is missing or the whole room state. The third argument of `idOf()` and `timeOf()` exists only for the message, so that it can name the list or object that was read.

For times I require a value greater than 0. The two times read here are a vote's timestamp and a question's start, both set by the service, and 0 is also what `toDouble()` returns for a missing value. So a 0 can never show that a time was really kept. The remark about doubles holding whole numbers up to 2^53 moves to `timeOf()`, since the cast now happens there.

`latestEntry()` returns the last object of a list, or an empty object when the list is empty or absent. It reports nothing itself. If it did, one missing list would give two failures, one for the entry and one for the id, and the second would add no information. Reading a field of an empty `QJsonObject` is safe, so the report can be left to the helper that reads the field.

Because these helpers decide whether the id checks mean anything, they deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text. The test uses a state written in place, with two votes, an empty "races" list and a reading question without an id. `latestId()` must return "vote-2" for the votes and `timeOf()` must return 2000. A request for the races, for the absent "phonetic_questions" or for the reading question's id must each fail and name the kind. A missing "start_time" must fail as well. This test needs no room, so it is a plain `TEST`.

The null-record test suffers from the same confusion of "empty" and "kept". It sets only the countdown's id before passing a null record for each registered type. In a fresh proxy the vote id, race id and phonetic id are empty, so a handler that emptied one of them would leave it just as it was. I give the proxy a vote id, a vote time of 1234, a race id and a phonetic id as well, and then check that they survive. The header says that new starts replace the ids and only the controller empties them, so a null record must leave them alone.

The vote id, the vote time and the race id have getters, so plain comparisons suffice. The phonetic id has a setter but no getter. I check it by pushing statistics for "voice-kept": the proxy drops statistics of any other phonetic question, so one notification means that the id is still stored, and none means that it was lost. The count starts at the size of `recorder->seen` after the loop, so the earlier notifications do not enter it. This push comes after the comparison of the whole recorded list, which therefore still sees only what the null records cause.

The reading question's id stays out of this test. The proxy has a getter for it but no setter, so a value would have to come from a real question started at the service, and whether a second one may be opened in the same suite still has to be checked. The countdown check through `stopCountDown()` stays as it is. None of this touches the proxy: the comparisons with its values all remain, and they can no longer pass on the strength of an id or time that the room state does not contain.

@@ -11,6 +11,8 @@
 
 #include <msg_type.pb.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QSet>
 #include <QSignalSpy>
 
@@ -21,16 +23,55 @@
 
 namespace {
 
-// The service's id of the room's latest vote, race or question of the kind ("votes", "races",
-// "phonetic_questions", ...).
+// The named id of an object of the room's state; "of" tells the failure's reader where the object
+// was looked for. A missing id fails the test here: a proxy that stored nothing holds an empty id
+// too, so the caller's comparison would find the two equal.
+QString idOf(const QJsonObject &entry, const char *name, const char *of)
+{
+    const QString id = entry.value(QLatin1String(name)).toString();
+    EXPECT_FALSE(id.isEmpty()) << "no " << name << " in the room's " << of;
+    return id;
+}
+
+// The same for a time, which reads as 0 when it is missing, like a time never stored. JSON numbers
+// are doubles, which hold whole numbers exactly up to 2^53, before the cast to 64 bits.
+qint64 timeOf(const QJsonObject &entry, const char *name, const char *of)
+{
+    const qint64 time = qint64(entry.value(QLatin1String(name)).toDouble());
+    EXPECT_GT(time, 0) << "no " << name << " in the room's " << of;
+    return time;
+}
+
+// The room's latest vote, race or question of the kind ("votes", "races", "phonetic_questions",
+// ...). The newest entry is taken to be the last one, so a caller asks after the act whose entry
+// it wants. A kind the room does not list gives an empty object, which idOf() and timeOf() report.
+QJsonObject latestEntry(const QJsonObject &room, const char *kind)
+{
+    const QJsonArray items = room.value(QLatin1String(kind)).toArray();
+    return items.isEmpty() ? QJsonObject() : items.last().toObject();
+}
+
+// The service's id of that entry. Votes, races and questions all name their id "question_id".
 QString latestId(const QJsonObject &room, const char *kind)
 {
-    // A kind the room does not list reads as an empty array, so the caller gets an empty id and
-    // its comparison fails instead of the helper.
-    const QJsonArray items = room.value(QLatin1String(kind)).toArray();
-    // The newest entry is taken to be the last one, so a caller asks after the act whose id it
-    // wants. Votes, races and questions all name their id "question_id".
-    return items.isEmpty() ? QString() : items.last().toObject().value("question_id").toString();
+    return idOf(latestEntry(room, kind), "question_id", kind);
+}
+
+// The helpers above on a state written out here: what the state lacks is a failure by itself,
+// before anything is compared with it.
+TEST(InteractiveRoomState, AnIdOrTimeTheRoomLacksFailsTheTest)
+{
+    const QJsonObject state{{"votes", QJsonArray{QJsonObject{{"question_id", "vote-1"}, {"timestamp", 1000}},
+                                                 QJsonObject{{"question_id", "vote-2"}, {"timestamp", 2000}}}},
+                            {"races", QJsonArray{}},
+                            {"reading_questions", QJsonArray{QJsonObject{{"start_time", 3000}}}}};
+    EXPECT_EQ(latestId(state, "votes"), QStringLiteral("vote-2"));
+    EXPECT_EQ(timeOf(latestEntry(state, "votes"), "timestamp", "votes"), 2000);
+    // An empty list, a list that is not there, and an entry without an id.
+    EXPECT_NONFATAL_FAILURE(latestId(state, "races"), "races");
+    EXPECT_NONFATAL_FAILURE(latestId(state, "phonetic_questions"), "phonetic_questions");
+    EXPECT_NONFATAL_FAILURE(latestId(state, "reading_questions"), "reading_questions");
+    EXPECT_NONFATAL_FAILURE(timeOf(latestEntry(state, "races"), "start_time", "races"), "start_time");
 }
 
 // Builds the body another participant sends through playAs(). voteStart(4, kThreeOptions) gives
@@ -173,7 +214,7 @@
          [&] {
              // The room holds one countdown as an object, not a list, and its id is "time_id", so
              // latestId() cannot be used.
-             const QString timeId = room().value("count_down").toObject().value("time_id").toString();
+             const QString timeId = idOf(room().value("count_down").toObject(), "time_id", "count_down");
              return QList<Seen>{{"count_down_start", {{"time_id", timeId}, {"wait_time", 45}}}};
          }},
         {"the teacher locks the chat", {kodec::CHAT_CONTROL_RES, kodec::CHAT_CONTROL_BROADCAST},
@@ -227,10 +268,9 @@
         {"its stop", {kodec::SUBJECTIVE_PHONETIC_STOP_RES},
          [&] {
              // The stop needs the start time as well as the id, so it is read from the service's
-             // last entry. JSON numbers are doubles, which hold whole numbers exactly up to 2^53,
-             // before the cast to 64 bits.
-             const QJsonArray open = room().value("subjective_questions").toArray();
-             proxy->stopOpenPhonetic(spokenId, qint64(open.last().toObject().value("start_time").toDouble()));
+             // last entry.
+             const QJsonObject open = latestEntry(room(), "subjective_questions");
+             proxy->stopOpenPhonetic(spokenId, timeOf(open, "start_time", "subjective_questions"));
          },
          [&] { return QList<Seen>{{"subjective_phonetic_stop", {{"question_id", spokenId}}}}; }},
     };
@@ -290,10 +330,11 @@
         // Lets late traffic arrive before anything is counted; a second query or one of the wrong
         // kind would otherwise slip past the checks below.
         drain();
-        const QJsonObject started = room().value("votes").toArray().last().toObject();
-        const QString id = started.value("question_id").toString();
+        // One reading of the room for both values, so that they belong to the same vote.
+        const QJsonObject started = latestEntry(room(), "votes");
+        const QString id = idOf(started, "question_id", "votes");
         EXPECT_EQ(proxy->voteId(), id);
-        EXPECT_EQ(proxy->voteTime(), qint64(started.value("timestamp").toDouble())) << "the server's time replaces the teacher's";
+        EXPECT_EQ(proxy->voteTime(), timeOf(started, "timestamp", "votes")) << "the server's time replaces the teacher's";
         // The body's member has to match the message type, so the id is looked up under the name
         // that belongs to the row's query.
         const QString member = row.query == kodec::VOTE_QUERY_REQ ? "vote_query" : "vote_query_1v6";
@@ -357,9 +398,13 @@
 
 TEST_F(InteractiveProxyResults, AMissingRecordChangesNothingAndTellsOnlyWhatNeedsNoBody)
 {
-    // A value for the null records to damage: a handler that stored an id without checking its
-    // record would lose it.
+    // Values for the null records to damage. The ids of a fresh proxy are empty, so a handler that
+    // emptied one of them would go unnoticed without these.
+    proxy->setVoteId(QStringLiteral("vote-kept"));
+    proxy->setVoteTime(1234);
+    proxy->setContestId(QStringLiteral("race-kept"));
     proxy->setCountDownId(QStringLiteral("cd-kept"));
+    proxy->setPhoneticId(QStringLiteral("voice-kept"));
     // procMessage() is called directly, so the notifications are complete when the loop ends. They
     // are compared in order, and that order is the registration's.
     for (const kodec::MsgType type : InteractiveProxy::messageTypes())
@@ -368,6 +413,15 @@
     EXPECT_EQ(recorder->seen, (QList<Seen>{{"close_contest_braodcast", {}, false},
                                            {"count_down_end", {}, false},
                                            {"vote_clearvotedlg", {}, false}}));
+    EXPECT_EQ(proxy->voteId(), QStringLiteral("vote-kept"));
+    EXPECT_EQ(proxy->voteTime(), qint64(1234));
+    EXPECT_EQ(proxy->contestId(), QStringLiteral("race-kept"));
+    // The phonetic id has no getter. Statistics of any other question are dropped, so the one
+    // notification shows that the id is still stored.
+    const int pushedSince = service().nextSeq();
+    const int from = recorder->seen.size();
+    push(kodec::VOICE_READ_QUERY_RES, {{"voice_read_query_res", QJsonObject{{"question_id", "voice-kept"}}}});
+    EXPECT_EQ(seenOnceSent({kodec::VOICE_READ_QUERY_RES}, pushedSince, from).size(), 1);
     // The kept time id is checked through the request that uses it: stopCountDown() without an
     // argument must still send "cd-kept".
     const int since = service().nextSeq();
